The passage box GUI test follows one path through the pop-up: a plain section title, one Down, then Return. It does not press Up or Escape, type a second passage while the list is open, or send a title that contains separators or quotation marks. The Go menu is chosen from once, on its second entry. These are everyday actions, and they should be proven through the real window and page. Please cover them, including a Go menu whose passages change between two holds, and keep every check the present tests make.

The first test types "John 3:16", waits for the pop-up, compares its rows with the box's entries, presses Down once and then Return, and checks the text the page received. That is a good proof of one path, but Down and Return are the only keys it sends. The box is documented so that Up and Down both walk the list and show each choice in the field, and Escape brings back what was typed. A fault in how Up or Escape travels from the GTK entry to the box passes this test unnoticed.

The second gap is the title. The test sends `entries[1]`, and for "John 3:16" this is probably one of the sections with a plain title. The box escapes "%", "=" and "|" in a section's fields, and the page reads them back. The fixture sets hold a title for exactly this purpose, "Light | Darkness = 100%", and another with quotation marks and brackets. Neither is sent to the page by the typed passage test, so the path through WebKit is exercised only with the text that is easiest to carry.

The Go menu has a similar limit. The present test holds Go, lets go over `goMenu1`, and expects "reference bible.66.8.28". The menu is meant to be whatever the page gives at that moment, but one choice from one list cannot tell a fresh menu from one kept after the first hold.

I could write each new case in the style of the present ones, with full `ask` requests. The field alone is addressed six times in the first test with the same window title and identifier, and the Go choice needs two `sscanf` calls and two coordinate sums. Copying that into several more tests would bury what each one checks. So I give the fixture a few small steps and let the old and new tests share them: `typePassage`, `waitForList`, `pressKey`, `fieldText`, `listRows`, `middleOf` and `chooseFromGoMenu`.

Typing and waiting stay two separate steps on purpose. The first test asks whether the field has the focus right after typing, before it waits for the pop-up. If one helper did both, that question would move to a moment when the pop-up is already open, and the test would check something slightly different. With `typePassage` and `waitForList` apart, the order stays as it is today.

The wait itself has to become stricter. Today it ends as soon as `isPopUpShown()` is true. That is enough for the first passage, but for a second one the pop-up may still be open with the old list, and the wait would end at once. `waitForList` therefore also requires that the first entry's row text equals the typed passage. For "John 3:16" the present test already expects that text in row 0, so the stricter condition asks for nothing new there. The diagnostic output with the field text, the pending flag and the entry count stays.

For the second passage I use "John 6:5" after "John 3:16". The feeding of the five thousand in John covers 6:1 to 6:14, so that section must be in the new list, and "Jesus and Nicodemus", which covers chapter 3, must be gone. The test also compares every visible row with the matching entry, so it fails if the box has new entries but the list widget still shows the old ones. I do not fix the number of entries, because the cases do not depend on it.

For the titles, I reach the section through a verse inside it instead of typing the title. How title matches are ordered, and which row is selected when no reference was parsed, would have to be checked first, whereas the path from a typed reference is already proven by the first test. `sendSection` looks up the entry by its title, presses Down once for each row before it, and waits until the field shows that section's passage. It copies the entry before pressing any key, so the expectation does not rest on a list that may change once the choice is sent.

Take "John 1:3" as an example. The present lines would wait for the pop-up, press Down once and expect an action built from whatever stands in `entries[1]`, without saying which title that is. Under the new lines the section must be titled "Light | Darkness = 100%", and the page must report "pericope ", the parsed reference, and then that title unchanged between the separators, followed by the set name and index. If the "|" inside the title split it, the received text would differ. "John 4:3" does the same for the title with quotation marks.

The expected text for a section is built the same way as now: the reference is rendered in its long form and parsed back, because this is the route of the user's text. I move that into `pericopeAction` so that the first test and the title tests share one definition. The reason for the round trip moves with it as a comment.

The Up case presses Down, waits until the field no longer reads "John 3:16", then presses Up and waits until it does again. Waiting for the change in between matters, because otherwise the second wait could succeed before either key had been handled. Return must then send the typed reference and not a section. I expect "reference bible.64.3.16", in the same form the page already reports for a passage chosen from the Go menu. That a typed reference arrives in the same form is an inference, though a likely one, since both are references and not sections.

The Escape case uses the same first half, then expects the typed text back and no action on the page after a further 200 ms. I do not assert whether the pop-up closes. The documented promise is that the typed text returns, and the test should hold the box to that promise and not to a guess about the window.

For the Go menu, `chooseFromGoMenu` keeps the present sequence: press at the middle of the button, run the loop for 900 ms, find the entry, release over it and wait for an action. An extents answer of "100,50 40x20" still gives the point 120,60, and an answer without four numbers still stops the test, now through an empty point. The screenshot name is optional, so `passage-box-go-menu.png` is still saved where it was, and the new test does not overwrite it.

The new menu test chooses `goMenu0` twice. With John 3:16 first, the page should report "reference bible.64.3.16". Then the action list is emptied, the page puts Matthew 14:13 first, and the same entry should give "reference bible.61.14.13". A menu kept from the first hold would send John 3:16 again, and the second expectation would fail. Emptying the list in between is necessary, because the helper waits for any action, and the old one would satisfy that at once.

@@ -2,12 +2,15 @@
 // test report over the passage box page, the Bible data type and fixture
 // pericope sets. Through AT-SPI a user types "John 3:16" into the field,
 // the pop-up lists the reference and its sections, Down and Return send the
-// chosen section to the page; holding Go shows the page's recent passages;
-// Previous and Next reach the page. A screenshot of the open pop-up is kept.
+// chosen section to the page; Up and Escape come back to what was typed; a
+// second passage replaces the list; titles with punctuation reach the page
+// whole; holding Go shows the page's recent passages as they stand; Previous
+// and Next reach the page. Screenshots of the open pop-up and menu are kept.
 #include <unistd.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +56,9 @@
 // it has crossed from the box to the page.
 class ReferenceBoxGui : public GtkToolkitTest {
  protected:
+  // The report window's title, by which the helper finds the window.
+  static constexpr const char* kTitle = "Passage Box";
+
   void SetUp() override {
     GtkToolkitTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -125,6 +131,83 @@
     return AskHelper(request);
   }
   ReportReferenceBox& box() { return report_->referenceBox(); }
+
+  // The steps below stop at their first failure; tests call those that return nothing through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void typePassage(const std::string& passage) {
+    ASSERT_EQ(ask({"set-text", kTitle, ReportReferenceBox::kFieldId, passage}), "done");
+  }
+  // Waits for the pop-up that belongs to the passage. An open pop-up alone is not enough: it may
+  // still hold the list of a passage typed before.
+  void waitForList(const std::string& passage) {
+    ASSERT_TRUE(RunUntil([&] {
+      const std::vector<reports::ReferenceSuggestion>& entries = box().currentPericopes();
+      return box().isPopUpShown() && !entries.empty() && box().rowText(entries.front()) == passage;
+    })) << report_->window()->control(ReportReferenceBox::kFieldId)->text()
+        << " pending " << box().isSuggestionPending() << " entries " << box().currentPericopes().size();
+    toolkit_->loop().runFor(200ms);
+  }
+  void pressKey(const std::string& key) {
+    ASSERT_EQ(ask({"keys", kTitle, ReportReferenceBox::kFieldId, key}), "done") << key;
+  }
+  std::string fieldText() { return ask({"text-in", kTitle, ReportReferenceBox::kFieldId}); }
+  // The pop-up's rows as a screen reader reads them.
+  std::vector<std::string> listRows() {
+    std::istringstream cells(ask({"cells-in", "", "popupTableViewRows"}));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(cells, line);) rows.push_back(line);
+    return rows;
+  }
+  // What the page reports for a section. The expected reference takes the same way as a user's
+  // text: the section is rendered in its long form, as the field shows it, and parsed back.
+  // Comparing with section.reference directly would assume that this round trip changes nothing.
+  std::string pericopeAction(const reports::ReferenceSuggestion& section) {
+    const std::string parsed = types_.parse("bible", types_.render(section.reference, "en", "long"), "en").reference;
+    return "pericope " + parsed + "|" + section.title + "|" + section.setName + "|" + std::to_string(section.index);
+  }
+  // Types a passage, walks Down to the section with the title, sends it with Return and checks
+  // what the page received.
+  void sendSection(const std::string& passage, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(typePassage(passage));
+    ASSERT_NO_FATAL_FAILURE(waitForList(passage));
+    const std::vector<reports::ReferenceSuggestion>& entries = box().currentPericopes();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const reports::ReferenceSuggestion& entry) {
+      return entry.pericope && entry.title == title;
+    });
+    ASSERT_TRUE(found != entries.end()) << title;
+    // Copied, because the list may change once the choice is sent.
+    const reports::ReferenceSuggestion chosen = *found;
+    for (auto steps = found - entries.begin(); steps > 0; --steps) ASSERT_NO_FATAL_FAILURE(pressKey("Down"));
+    ASSERT_TRUE(RunUntil([&] { return fieldText() == types_.render(chosen.reference, "en", "long"); })) << fieldText();
+    ASSERT_NO_FATAL_FAILURE(pressKey("Return"));
+    ASSERT_TRUE(RunUntil([&] { return !actions().empty(); }));
+    EXPECT_EQ(actions(), pericopeAction(chosen));
+  }
+  // The middle of a control on the screen as "x,y"; empty, with a failure, when the helper's
+  // answer lacks one of the four numbers. An answer of "100,50 40x20" gives "120,60".
+  std::string middleOf(const std::string& identifier) {
+    const std::string extents = ask({"extents", identifier});
+    int x = 0, y = 0, width = 0, height = 0;
+    if (std::sscanf(extents.c_str(), "%d,%d %dx%d", &x, &y, &width, &height) != 4) {
+      ADD_FAILURE() << identifier << ": " << extents;
+      return {};
+    }
+    return std::to_string(x + width / 2) + "," + std::to_string(y + height / 2);
+  }
+  // Presses Go, holds until the menu opens and lets go on an entry. The button stays down while
+  // the loop runs, so the menu can open, and the release over the entry makes the choice. With a
+  // name given, the open menu is kept as a screenshot.
+  void chooseFromGoMenu(const std::string& entry, const std::string& screenshot = {}) {
+    const std::string go = middleOf(box().goItem());
+    ASSERT_FALSE(go.empty());
+    ASSERT_EQ(ask({"mouse", go, "b1p"}), "done");
+    toolkit_->loop().runFor(900ms);
+    const std::string at = middleOf(entry);
+    ASSERT_FALSE(at.empty());
+    if (!screenshot.empty()) saveScreen(screenshot);
+    ASSERT_EQ(ask({"mouse", at, "b1r"}), "done");
+    ASSERT_TRUE(RunUntil([&] { return !actions().empty(); }));
+  }
   // The whole screen, kept for review.
   void saveScreen(const std::string& name) {
     GdkWindow* root = gdk_get_default_root_window();
@@ -158,21 +241,15 @@
 // Follows one typed passage from the field through the pop-up to the page, checking the focus, the
 // rows, the field's text and finally the action received.
 TEST_F(ReferenceBoxGui, TypedPassageListsItsSectionsAndDownAndReturnSendTheChoice) {
-  const std::string title = "Passage Box";
-  ASSERT_EQ(ask({"set-text", title, ReportReferenceBox::kFieldId, "John 3:16"}), "done");
-  EXPECT_EQ(ask({"focused", title, ReportReferenceBox::kFieldId}), "focused");
-  ASSERT_TRUE(RunUntil([&] { return box().isPopUpShown(); }))
-      << report_->window()->control(ReportReferenceBox::kFieldId)->text() << " pending " << box().isSuggestionPending()
-      << " entries " << box().currentPericopes().size();
-  toolkit_->loop().runFor(200ms);
+  ASSERT_NO_FATAL_FAILURE(typePassage("John 3:16"));
+  EXPECT_EQ(ask({"focused", kTitle, ReportReferenceBox::kFieldId}), "focused");
+  ASSERT_NO_FATAL_FAILURE(waitForList("John 3:16"));
 
   // The pop-up's list, as a screen reader reads it: the reference, then the
   // sections that hold it.
   const std::vector<reports::ReferenceSuggestion>& entries = box().currentPericopes();
   ASSERT_EQ(entries.size(), 11u);
-  std::istringstream cells(ask({"cells-in", "", "popupTableViewRows"}));
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(cells, line);) rows.push_back(line);
+  const std::vector<std::string> rows = listRows();
   // The counts must agree before the loop below uses one index for both lists.
   ASSERT_EQ(rows.size(), entries.size()) << testing::PrintToString(rows);
   EXPECT_EQ(rows[0], "John 3:16");
@@ -181,21 +258,69 @@
   saveScreen("passage-box-pop-up.png");
 
   // Down shows the first section's passage in the field; Return sends it.
-  ASSERT_EQ(ask({"keys", title, ReportReferenceBox::kFieldId, "Down"}), "done");
+  ASSERT_NO_FATAL_FAILURE(pressKey("Down"));
   // The key is handled on the event loop, so the field is read until its text is no longer the
   // typed one.
-  ASSERT_TRUE(RunUntil([&] { return ask({"text-in", title, ReportReferenceBox::kFieldId}) != "John 3:16"; }));
+  ASSERT_TRUE(RunUntil([&] { return fieldText() != "John 3:16"; }));
   const reports::ReferenceSuggestion& chosen = entries[1];
-  EXPECT_EQ(ask({"text-in", title, ReportReferenceBox::kFieldId}), types_.render(chosen.reference, "en", "long"));
-  ASSERT_EQ(ask({"keys", title, ReportReferenceBox::kFieldId, "Return"}), "done");
+  EXPECT_EQ(fieldText(), types_.render(chosen.reference, "en", "long"));
+  ASSERT_NO_FATAL_FAILURE(pressKey("Return"));
   ASSERT_TRUE(RunUntil([&] { return !actions().empty(); }));
-  // The expected reference takes the same way as a user's text: the section is rendered in its
-  // long form, as the field shows it, and parsed back. Comparing with chosen.reference directly
-  // would assume that this round trip changes nothing.
-  const std::string parsed = types_.parse("bible", types_.render(chosen.reference, "en", "long"), "en").reference;
-  EXPECT_EQ(actions(),
-            "pericope " + parsed + "|" + chosen.title + "|" + chosen.setName + "|" + std::to_string(chosen.index));
+  EXPECT_EQ(actions(), pericopeAction(chosen));
   EXPECT_FALSE(box().isPopUpShown());
+}
+
+// Each key is waited for in the field before the next one, so the typed text seen at the end is the
+// work of Up and not the text from before Down.
+TEST_F(ReferenceBoxGui, UpComesBackToTheTypedReferenceAndReturnSendsIt) {
+  ASSERT_NO_FATAL_FAILURE(typePassage("John 3:16"));
+  ASSERT_NO_FATAL_FAILURE(waitForList("John 3:16"));
+  ASSERT_NO_FATAL_FAILURE(pressKey("Down"));
+  ASSERT_TRUE(RunUntil([&] { return fieldText() != "John 3:16"; }));
+  ASSERT_NO_FATAL_FAILURE(pressKey("Up"));
+  ASSERT_TRUE(RunUntil([&] { return fieldText() == "John 3:16"; })) << fieldText();
+  ASSERT_NO_FATAL_FAILURE(pressKey("Return"));
+  ASSERT_TRUE(RunUntil([&] { return !actions().empty(); }));
+  EXPECT_EQ(actions(), "reference bible.64.3.16");
+}
+
+TEST_F(ReferenceBoxGui, EscapeBringsBackWhatWasTypedAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(typePassage("John 3:16"));
+  ASSERT_NO_FATAL_FAILURE(waitForList("John 3:16"));
+  ASSERT_NO_FATAL_FAILURE(pressKey("Down"));
+  ASSERT_TRUE(RunUntil([&] { return fieldText() != "John 3:16"; }));
+  ASSERT_NO_FATAL_FAILURE(pressKey("Escape"));
+  ASSERT_TRUE(RunUntil([&] { return fieldText() == "John 3:16"; })) << fieldText();
+  toolkit_->loop().runFor(200ms);
+  EXPECT_EQ(actions(), "");
+}
+
+// The rows on the screen are compared with the box's entries, so a list that still shows the first
+// passage fails even when the box itself has moved on.
+TEST_F(ReferenceBoxGui, ASecondPassageReplacesTheListOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(typePassage("John 3:16"));
+  ASSERT_NO_FATAL_FAILURE(waitForList("John 3:16"));
+  ASSERT_NO_FATAL_FAILURE(typePassage("John 6:5"));
+  ASSERT_NO_FATAL_FAILURE(waitForList("John 6:5"));
+  const std::vector<reports::ReferenceSuggestion> entries = box().currentPericopes();
+  const std::vector<std::string> rows = listRows();
+  ASSERT_EQ(rows.size(), entries.size()) << testing::PrintToString(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], box().rowText(entries[i]));
+  const auto holds = [&](const std::string& title) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.title == title; });
+  };
+  EXPECT_TRUE(holds("Feeding of the Five Thousand"));
+  EXPECT_FALSE(holds("Jesus and Nicodemus"));
+}
+
+// The title holds the characters that separate and escape a section's fields on the way to the page.
+TEST_F(ReferenceBoxGui, ATitleWithSeparatorsReachesThePageWhole) {
+  ASSERT_NO_FATAL_FAILURE(sendSection("John 1:3", "Light | Darkness = 100%"));
+}
+
+TEST_F(ReferenceBoxGui, ATitleWithQuotationMarksReachesThePageWhole) {
+  const std::u16string title = vestamar::test::kQuotingTitle;  // ASCII only
+  ASSERT_NO_FATAL_FAILURE(sendSection("John 4:3", std::string(title.begin(), title.end())));
 }
 
 // Covers the two ways to open the menu, the helper's hold and a raw press and release, then the
@@ -207,33 +332,32 @@
   toolkit_->loop().runFor(200ms);
   EXPECT_EQ(actions(), "");  // a hold is no click
 
-  // As a user chooses: press, hold until the menu opens, let go on an entry.
-  const std::string go = ask({"extents", box().goItem()});
-  int x = 0, y = 0, width = 0, height = 0;
-  // All four numbers must be read, or the middle would be worked out from leftovers. An answer of
-  // "100,50 40x20" gives the point 120,60.
-  ASSERT_EQ(std::sscanf(go.c_str(), "%d,%d %dx%d", &x, &y, &width, &height), 4) << go;
-  const std::string at = std::to_string(x + width / 2) + "," + std::to_string(y + height / 2);
-  // Only a press: the button stays down while the loop runs, so the menu can open, and the release
-  // further down, over the entry, makes the choice.
-  ASSERT_EQ(ask({"mouse", at, "b1p"}), "done");
-  toolkit_->loop().runFor(900ms);
-  // Entries count from 0, so goMenu1 is Romans 8:28, which the page reports as bible.66.8.28.
-  const std::string entry = ask({"extents", "goMenu1"});
-  ASSERT_EQ(std::sscanf(entry.c_str(), "%d,%d %dx%d", &x, &y, &width, &height), 4) << entry;
-  saveScreen("passage-box-go-menu.png");
-  ASSERT_EQ(ask({"mouse", std::to_string(x + width / 2) + "," + std::to_string(y + height / 2), "b1r"}), "done");
-  ASSERT_TRUE(RunUntil([&] { return !actions().empty(); }));
+  // As a user chooses: press, hold until the menu opens, let go on an entry. Entries count from 0,
+  // so goMenu1 is Romans 8:28, which the page reports as bible.66.8.28.
+  ASSERT_NO_FATAL_FAILURE(chooseFromGoMenu("goMenu1", "passage-box-go-menu.png"));
   EXPECT_EQ(actions(), "reference bible.66.8.28");
 
   // Empties the page's list of actions, so the last check sees the two clicks alone and not the
   // reference chosen above.
   page("RefBox.actions.length = 0");
-  EXPECT_EQ(ask({"click", "Passage Box", box().previousItem()}), "done");
-  EXPECT_EQ(ask({"click", "Passage Box", box().nextItem()}), "done");
+  EXPECT_EQ(ask({"click", kTitle, box().previousItem()}), "done");
+  EXPECT_EQ(ask({"click", kTitle, box().nextItem()}), "done");
   // Waits for the whole text, not just for some: after the first click it would be "previous"
   // alone. The match also fixes the order of the two actions.
   ASSERT_TRUE(RunUntil([&] { return actions() == "previous\nnext"; })) << actions();
 }
 
+// The same entry is chosen twice with the page's passages changed in between, so a menu kept from
+// the first hold would send the first passage again.
+TEST_F(ReferenceBoxGui, TheGoMenuFollowsThePagesPassagesFromOneHoldToTheNext) {
+  page("RefBox.setMenu([{Caption: 'John 3:16'}, {Caption: 'Romans 8:28'}])");
+  ASSERT_NO_FATAL_FAILURE(chooseFromGoMenu("goMenu0"));
+  EXPECT_EQ(actions(), "reference bible.64.3.16");
+
+  page("RefBox.actions.length = 0");
+  page("RefBox.setMenu([{Caption: 'Matthew 14:13'}, {Caption: 'John 3:16'}])");
+  ASSERT_NO_FATAL_FAILURE(chooseFromGoMenu("goMenu0"));
+  EXPECT_EQ(actions(), "reference bible.61.14.13");
+}
+
 }  // namespace reference_box_gui
